The FactsAndRename test pairs the std::string and C forms of the folder, time and size queries by hand. A one-off table and loop do this for the first few paths. The later checks, after the pre-1970 time and after the two renames, ask only the std::string forms, and for only one fact each.

Please remove that repetition, so that each of those steps checks all three facts and holds the two forms to the same answer. Keep every present check, and have a wrong fact reported at the step that expected it. Only the test changes.

FactsAndRename asks three questions about a path: is it a folder, when was it last written, and how large is it. Each question has a std::string form and a C form, so there are six calls per path. The test writes those six calls out in a loop over a local Case table, and that loop is the only place where time and size are asked through both forms.

After the loop the coverage thins out. When the time is set to -100, only `disk_file_mtime` is asked. After the successful rename, only `disk_file_size` is asked, for `other` and for `file`, and after the failed rename it is asked once more for `other`. If `disk_file_size_c` went wrong on a file that has just been replaced, this test would not notice. The cause is that the pairing lives inside the loop body, so using it elsewhere means copying several lines.

I want the pairing in one place that any step can use. A small function `facts` will take a path and return the three std::string answers as a vector of ints, in the order folder, time, size. Before it returns, it asks the C forms the same questions and expects the same vector. The tests then compare that result with a literal, for example `(Ints{0, 1000000000, 1234})`.

The obvious alternative is to move the loop body into a void helper that takes the expected values and does all the expecting itself. I decide against it because every failure would then carry the helper's line number, and `other` is checked twice with the same values, once after each rename. A message naming only the path would not say which rename broke it. With a returned value, the comparison with the expected facts stays in the test, so the failing line is the step itself, and gtest prints both vectors in full. Only a disagreement between the two forms is reported from inside the helper, and there I stream the path into the message.

The NUL case needs care. A C form given the temporary folder's path followed by a NUL and "/plan.pdf" sees only the folder and reports on that. The present loop handles this by skipping the C calls with `continue` when the path contains a NUL. The helper keeps the same condition and the explanation beside it, so a caller cannot forget it. For that path the loop now expects 0, -1 and -1 from the std::string forms alone, and the new comparison expects `{0, -1, -1}` from the same three calls.

The shorter NUL path, the folder's path with a single NUL after it, is asked only through `disk_is_dir` today and must answer 0. It can go through the helper too and expect `{0, -1, -1}`. The module documents that a path holding a NUL byte names no file and that the file operations refuse it, and the longer NUL path already has its time and size checked as -1. I place the two NUL paths next to each other under one comment.

The temporary folder itself is the one path I leave as it is. Its two checks, `disk_is_dir` and `disk_is_dir_c` both answering 1, stay as separate lines. The test never sets the folder's own time, and its size is probably up to the file system, so there is no full set of facts to write down. Indexing the vector to compare only its first element would read worse than the two plain calls, so a short comment will give the reason instead.

The later steps follow from values the test already fixes. The file holds 1234 bytes, and a time of -100 is raised to 0, so `facts(file)` at that point is `{0, 0, 1234}`, where today only the 0 for the time is checked. The rename moves that file over `other`, and a move on one file system keeps the modification time, so `facts(other)` is also `{0, 0, 1234}` and `facts(file)` becomes `{0, -1, -1}`. This also tells the moved file's time apart from that of the "old" file it replaces, which was written moments before and has a present-day time.

After the failed rename from `missing`, the target must still read `{0, 0, 1234}`. The comment there speaks only of the size, so it needs to mention the time as well.

No present check gets weaker. Where the loop compared each C answer with the expected number, the new code compares it with the std::string answer, which is in turn compared with the expected number, so a wrong C answer still fails. Both checks are non-fatal expectations, as they are now, so one bad fact does not hide the steps after it. The functions under test stay as they are, and no new include is needed, since the vector type is already in use in the test through `std::vector`.

@@ -357,6 +357,22 @@
     EXPECT_EQ(disk_dir_open_c(std::string(ZEMUI_DIR_PATH_MAX + 1, '/').c_str()), nullptr);
 }
 
+using Ints = std::vector<int>;
+
+// The three facts of a path, in the order folder (1 or 0), modification time, size. They come from
+// the std::string forms, and the C forms must give the same answers. The caller compares the
+// result, so a wrong fact is reported at the step that expected it.
+Ints facts(const std::string& path) {
+    Ints got = {disk_is_dir(path), disk_file_mtime(path), disk_file_size(path)};
+    // The C forms would see the path end at a NUL and report on whatever the part before it names,
+    // so a path that holds one is asked only through the std::string forms.
+    if (path.find('\0') == std::string::npos) {
+        const char* p = path.c_str();
+        EXPECT_EQ((Ints{disk_is_dir_c(p), disk_file_mtime_c(p), disk_file_size_c(p)}), got) << path;
+    }
+    return got;
+}
+
 TEST(DiskFile, FactsAndRename) {
     TempDir tmp;
     std::string file = tmp.put("plan.pdf", std::string(1234, 'p'));
@@ -365,44 +381,30 @@
     // depend on when the test runs.
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    struct Case {
-        std::string path;
-        int mtime, size;
-    } cases[] = {
-        {file, 1000000000, 1234},
-        {missing, -1, -1},
-        {tmp.path + std::string("\0/plan.pdf", 10), -1, -1},  // a NUL names no file
-        {"", -1, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(disk_is_dir(c.path), 0);
-        EXPECT_EQ(disk_file_mtime(c.path), c.mtime);
-        EXPECT_EQ(disk_file_size(c.path), c.size);
-        // The C forms would see the path end at the NUL and report on the temporary folder itself,
-        // so this row applies only to the std::string forms.
-        if (c.path.find('\0') != std::string::npos) continue;
-        EXPECT_EQ(disk_is_dir_c(c.path.c_str()), 0);
-        EXPECT_EQ(disk_file_mtime_c(c.path.c_str()), c.mtime);
-        EXPECT_EQ(disk_file_size_c(c.path.c_str()), c.size);
-    }
+    EXPECT_EQ(facts(file), (Ints{0, 1000000000, 1234}));
+    EXPECT_EQ(facts(missing), (Ints{0, -1, -1}));
+    EXPECT_EQ(facts(""), (Ints{0, -1, -1}));
+    // A path with a NUL names no file, even where the part before the NUL is a folder.
+    EXPECT_EQ(facts(tmp.path + std::string("\0/plan.pdf", 10)), (Ints{0, -1, -1}));
+    EXPECT_EQ(facts(tmp.path + std::string("\0", 1)), (Ints{0, -1, -1}));
+    // The test doesn't set the folder's own time or size, so only the folder answer is checked.
     EXPECT_EQ(disk_is_dir(tmp.path), 1);
     EXPECT_EQ(disk_is_dir_c(tmp.path.c_str()), 1);
-    EXPECT_EQ(disk_is_dir(tmp.path + std::string("\0", 1)), 0);
     // A time before 1970 still reads as "there".
     times[0].tv_sec = times[1].tv_sec = -100;
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     // Since -1 means "no such file", a time of -100 is raised to 0.
-    EXPECT_EQ(disk_file_mtime(file), 0);
+    EXPECT_EQ(facts(file), (Ints{0, 0, 1234}));
 
     std::string other = tmp.put("other.pdf", "old");
     EXPECT_EQ(disk_rename_c(file.c_str(), other.c_str()), 0);  // replaces
-    EXPECT_EQ(disk_file_size(other), 1234);
-    EXPECT_EQ(disk_file_size(file), -1);
-    // A failed rename must leave the target alone: its size is still the 1234 bytes moved in
-    // above.
+    // The moved file brings its time along, so the 0 is not the time of the "old" file it replaced.
+    EXPECT_EQ(facts(other), (Ints{0, 0, 1234}));
+    EXPECT_EQ(facts(file), (Ints{0, -1, -1}));
+    // A failed rename must leave the target alone: it still has the time and the 1234 bytes moved
+    // in above.
     EXPECT_EQ(disk_rename_c(missing.c_str(), other.c_str()), -1);
-    EXPECT_EQ(disk_file_size(other), 1234);
+    EXPECT_EQ(facts(other), (Ints{0, 0, 1234}));
 }
 
 }  // namespace
